Observers of the user defaults miss some changes to stored values. When synchronize() picks up values that another process wrote, reads answer the new values but observers are not told, so anything that follows a preference goes stale. Removing a key also removes its sub-keys, such as "a/b" for "a", yet only the key passed in is reported. Observers should hear of each stored key that a synchronize() call changes, adds or drops, and of each sub-key lost in a removal. Keys whose stored value is the same after synchronizing must not be reported.

The observer mechanism exists so that code can follow a preference without polling it. Two places change stored values without telling the observers everything. In synchronize, sync() may bring in values that another process wrote, and the function then only looks at status(). In removeObjectForKey, QSettings drops the sub-keys together with the key, and notify runs once, for the key passed in. Existing comments admit both, so these are known omissions rather than accidents.

The reload case matters more, because reads and notifications disagree after it. Suppose GridSpacing is stored as 10 and another process saves 25. After synchronize, objectForKey answers 25, but an observer that redrew the grid for 10 hears nothing and keeps the old picture until somebody sets the key locally. With the new lines the same call ends with notify for GridSpacing, at a moment when reads already answer 25.

The removal case is similar on a smaller scale. With "Window" and "Window/Frame" both stored, removing "Window" deletes two entries, and today observers are called with "Window" only. An observer that compares its argument with "Window/Frame" never learns that its value is gone. After the change it gets a second call with that full name.

sync() returns nothing and does not say what it changed, so I have to find out by comparing. I take the stored entries before the sync and again after it, and report a key that is missing on one side or whose value differs. The alternative is to call notify for every stored key after each sync, which is simpler but would wake every observer on every call, even when nothing came in. That would make synchronize expensive for observers that do real work.

Values set in this process but not yet written need care, since setObject has already announced them. The first set of entries is read through QSettings, which includes such pending values, and they keep their value across the sync. They therefore appear equal on both sides and are not announced twice. If the other process changed the same key, the pending value should win in QSettings, so there is nothing to report for that key either.

What counts as equal needs some thought. Value::isEqual treats a Boolean as equal to 0 or 1, so a change from true to 1 would be missed, although the stored type did change. A stored NaN has the opposite problem, because an ordinary double comparison would make it differ from itself and report it at every synchronize. Comparing the encoded CBOR bytes settles both: true and 1 have different encodings, and a NaN encodes to the same bytes each time. It also means that "changed" refers to what the file holds, which is the right notion for a stored value.

The comparison costs an encoding of each stored value on both sides, so I skip it when there are no observers. In that case synchronize does what it does today, a plain sync() and a look at the status. The entries themselves are cheap to collect, because a QVariant holding a list or string shares its data with the settings.

That sharing has one consequence for lifetime. appendToArray goes to some trouble to let a list grow in place, and a collected copy that is still alive would force a full copy of the list on an append made from within a callback. I therefore keep both sets of entries inside an inner block, so that they are destroyed before the first observer runs. Only the list of changed key names outlives it.

The return value of synchronize should describe the sync that was asked for. An observer may call setObject or even synchronize itself, and a later failure there could alter status(). So I read the status into a local before any callback and return that afterwards. The notifications do not depend on it: if the reload failed and stored values disappeared, reads already fall back to the registered ones, and observers should know.

For removals a full comparison would be heavier than needed, since the affected keys are exactly those below the key. I let QSettings list them by entering the group, which also applies its own rules for slashes, so a key spelled with a stray slash still finds its sub-keys. Building the prefix from the passed string by hand would have to repeat those rules. The names have to be collected before remove, because afterwards there is nothing left to list.

The existing call for the key itself stays first and keeps the caller's spelling, so an observer that relies on it sees no difference there. The sub-keys follow in sorted order under their full names. The early return also stays: when the key itself holds no stored value, nothing is removed and nobody is called. setObject with a null value goes through removeObjectForKey and so reports sub-keys too.

Several notify calls in a row raise the question of callbacks that alter the observer list. Each notify takes a fresh copy of m_observers, so an observer that removes itself on the first key is not called for the second. One added during the first key is called from the second key on, which is why the comment in notify needs a small correction. A callback may also set a key that is still waiting to be reported; it then gets a further call for it and reads the current value, which is harmless.

One limit remains. As far as I know, QSettings also syncs on its own from the event loop after a setValue, and a reload that happens there does not pass through synchronize. Catching it would mean keeping a lasting record of what observers last heard, which needs state in the class and is a larger step. The comment in synchronize should state this, so that nobody takes the notification for more than it is.

A test should store a value, synchronize, rewrite the file with different content, synchronize again and expect exactly the changed, added and dropped keys in sorted order. The file should be rewritten directly and with a different length, since two QSettings objects on one path in one process probably share their loaded data, and size and time probably decide whether the file is read again. Further cases are a second synchronize with nothing new, which must stay silent even with a stored NaN, a pending setObject reported once, a change from true to 1, and a removal of "a" that reports "a" and then "a/b" but not "ab".

@@ -4,8 +4,10 @@
  * turns that back into a Value and then into CBOR, and loading runs the same path in reverse. A
  * new storable type therefore needs a case in toVariant, fromVariant, toCbor and fromCbor alike.
  * Reads ask QSettings first and m_registered second. setObject, removeObjectForKey and
- * appendToArray end in notify once they have changed the settings. The shared instance and the
- * registered file format live in function-local statics.
+ * appendToArray end in notify once they have changed the settings; a removal also reports the
+ * sub-keys that went with the key. synchronize compares the stored entries before and after the
+ * sync and calls notify for each key that differs. The shared instance and the registered file
+ * format live in function-local statics.
  */
 #include "platform/UserDefaults.h"
 
@@ -24,6 +26,7 @@
 #include <QRectF>
 #include <QSettings>
 #include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -85,6 +88,14 @@
     }
     default: return QCborValue(QCborValue::Null);
     }
+}
+
+// Whether two stored values would be written as the same bytes. Value::isEqual does not serve here:
+// it takes true and 1 for equal although the stored type differs, and a NaN, which is unequal to
+// itself as a number, would look changed every time.
+bool sameWhenWritten(const QVariant& a, const QVariant& b)
+{
+    return toCbor(fromVariant(a)).toCbor() == toCbor(fromVariant(b)).toCbor();
 }
 
 // Unpacks a tagged geometry array into `out`, which must have room for `count` doubles. The length
@@ -217,6 +228,51 @@
     return standard;
 }
 
+// The stored entries by full key, including values that are set but not yet written. Lists, strings
+// and maps share their data with the settings, so the contents are not copied.
+QSettings::SettingsMap storedEntries(const QSettings& settings)
+{
+    QSettings::SettingsMap entries;
+    for (const QString& key : settings.allKeys())
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// The keys that were dropped, added or given another value between the two states, sorted.
+QStringList changedKeys(const QSettings::SettingsMap& before, const QSettings::SettingsMap& after)
+{
+    QStringList keys;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || !sameWhenWritten(it.value(), now.value()))
+            keys.append(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    // The added keys were put behind the others.
+    keys.sort();
+    return keys;
+}
+
+// The full names of the stored keys below `key`, sorted: "a/b" and "a/c/d" for "a", but neither "a"
+// itself nor "ab".
+QStringList keysBelow(QSettings& settings, const QString& key)
+{
+    // Entering the group leaves the rules for slashes to QSettings: "/a/" finds the same keys as
+    // "a", and group() answers the cleaned name.
+    settings.beginGroup(key);
+    const QString prefix = settings.group() + QLatin1Char('/');
+    QStringList keys = settings.allKeys();
+    settings.endGroup();
+    // Inside a group allKeys answers names relative to it.
+    for (QString& name : keys)
+        name.prepend(prefix);
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // MARK: Shared instance
@@ -344,10 +400,15 @@
     // registered value.
     if (!m_settings->contains(key))
         return;
-    // QSettings also removes the sub-keys, such as "a/b" for "a"; observers hear only of the key
-    // passed in.
+    // QSettings also removes the sub-keys, such as "a/b" for "a". Their names have to be collected
+    // while they are still stored, which is only worth doing when there is somebody to tell.
+    const QStringList subKeys = m_observers.empty() ? QStringList() : keysBelow(*m_settings, key);
     m_settings->remove(key);
+    // The key itself comes first, spelled as the caller passed it; the sub-keys follow under their
+    // full names. All of them are gone before the first observer is called.
     notify(key);
+    for (const QString& subKey : subKeys)
+        notify(subKey);
 }
 
 // With three elements stored and `keep` 3, the list grows to four, the excess of one is erased
@@ -455,10 +516,28 @@
 
 bool UserDefaults::synchronize()
 {
-    // sync() returns nothing, hence the look at status(). Values reloaded from another process's
-    // changes do not reach the observers, since notify is not called here.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    QStringList changed;
+    if (m_observers.empty()) {
+        // Nobody to tell, so the comparison is saved.
+        m_settings->sync();
+    } else {
+        // sync() does not say what it reloaded, hence the comparison. Values set here and not yet
+        // written are in `before` already and keep their value, so observers, who heard of them
+        // from setObject, are not called for them again. A reload that QSettings does by itself
+        // between two calls of this function is not noticed.
+        const QSettings::SettingsMap before = storedEntries(*m_settings);
+        m_settings->sync();
+        changed = changedKeys(before, storedEntries(*m_settings));
+        // The entries end with this block: if they still shared the stored lists while observers
+        // run, an appendToArray from a callback would have to copy the whole list.
+    }
+    // sync() returns nothing, hence the look at status(). It is read before the observers are
+    // called, as they may use the settings and run into an error of their own.
+    const bool ok = m_settings->status() == QSettings::NoError;
+    // Reported even after an error: values that were lost in a failed reload have changed too.
+    for (const QString& key : std::as_const(changed))
+        notify(key);
+    return ok;
 }
 
 // An empty function is not stored, as calling it would throw, but it still uses up a token.
@@ -482,7 +561,7 @@
 {
     // Iterates over a copy because a callback may add or remove observers. The copied shared_ptr
     // keeps a callback alive even if it removes itself while running. Observers added meanwhile
-    // are first called for the next change.
+    // are first called for the next key reported, which may belong to the same removal or reload.
     const auto targets = m_observers;
     for (const auto& [token, callback] : targets) {
         // Looked up again before each call: if the first of three observers removes the second,
